The verify command and the nested decode command register the same run of options twice: the claim checks, --no-policy, the line, the output, JSON and the secret options. Nothing ties the two copies together. A change to one can miss the other, and a command could even take the claim checks without --no-policy. Please have both commands get this common run from a single definition, so that they cannot drift apart. Users should notice no difference: option names, descriptions, their order in each command and the fields they fill all stay as they are.

verify and nested decode each finish their option setup with the same six calls in the same order: addPolicy, addNoPolicy, addLine, addOutput, addJSON and addSecretOptions. The arguments are also spelled alike, from options->policy to options->secret. The only differences are in what comes before, the keys and allowed algorithms, and in the footer that follows. The comment in nested decode even says that the policy options are bound exactly as for verify, but that is a promise in prose which the code does not enforce.

The weakest point is the pair addPolicy and addNoPolicy. The comment on addNoPolicy says that only these two commands register the flag, each right after addPolicy. So the helper has a calling rule that each caller has to remember. If somebody gave nested decode a new option for its result and forgot verify, or dropped one of the two policy calls, the compiler would accept it, and the commands would simply differ on the command line.

I want one helper that binds the whole run and takes the options structure itself. VerifyOptions and NestedDecodeOptions are unrelated types, but both have policy, line, output, asJSON and secret under the same names and with the same types. A function template over the structure therefore fits without touching either definition. addCommand is already a template over the options type, so this is a familiar shape in the program. I call it addVerificationOptions, in line with addSecretOptions.

There are three alternatives. A plain function with five reference parameters would avoid the template, but each call would list all five fields again, which keeps much of the repetition. A common base structure for the two option types would be tidy as well, but it belongs in the header that declares them, and that is a wider change than this duplication deserves. Merging only the two policy calls would settle the calling rule but leave the other four calls duplicated.

addNoPolicy has no purpose left once the pair lives in one place, so its add_flag call moves into the new helper with the same name, the same description and the same target, policy.isOff. The remark that isOff is not among the fields that PolicyOptions::areGiven tests is still true and useful, so it moves along. I keep the run out of decrypt: DecryptOptions has neither policy nor asJSON, so the template would not compile for it, and a smaller helper for its remaining options would be a separate question.

Take verify with --no-policy and the token file token.txt. Today addNoPolicy receives a reference to options->policy.isOff, and the parsed flag sets that field to true. With the helper, the reference is to options.policy.isOff, where options is the dereferenced pointer, so it is the same object and again becomes true. Without the flag, the field keeps its initial value false in both versions. For nested decode with --json, the target is likewise the same asJSON field before and after, and it starts as false.

Lifetime and order are the two things that could go wrong. The helper takes the structure by reference, and the callback that addCommand installs holds a shared pointer to it, so the bound fields outlive the setup function just as they do now. The six registrations keep their order, and the helper is called where addPolicy is called today, after the algorithm lists and before the footer. Since help most likely lists options in the order of registration, that text should stay the same as well.

The introductory comment of the file names --no-policy as something bound by a shared helper of its own, so it has to describe the wider helper instead. A test should pin down that the help texts of verify and nested decode are unchanged, and that --no-policy, --json and --line are accepted by both and reach the same fields. It would also be worth comparing the options of the two commands from the claim checks on, because that equality is what the shared helper is meant to guarantee.

@@ -3,9 +3,9 @@
  * command nested whose encode and decode subcommands combine signing with encryption. Each add
  * function gets a subcommand and an options structure from addCommand, passing it the name, the
  * help line and the function named after the command. It then binds every option to a field of
- * that structure and sets a footer of help text. Shared helpers bind headers, claims and
- * --no-policy, so the commands that take them use the same option names for the same kinds of
- * field.
+ * that structure and sets a footer of help text. Shared helpers bind headers, claims, and all that
+ * verify and nested decode have in common from the claim checks on, so the commands that take them
+ * use the same option names for the same kinds of field.
  */
 #include "cli/arguments.hpp"
 #include "cli/shared_options.hpp"
@@ -40,10 +40,18 @@
     command.add_flag("--jti", claims.tokenId, "Claim \"jti\": random, or the ID of --jti=ID");
 }
 
-// isOff is not among the fields that PolicyOptions::areGiven tests; only verify and nested decode
-// register it, each right after addPolicy.
-void addNoPolicy(CLI::App& command, bool& isOff) {
-    command.add_flag("--no-policy", isOff, "Check no claims, and do not say so on the terminal");
+// The options that verify and nested decode share, in the same order for both. Their structures are
+// separate types, but have the fields policy, line, output, asJSON and secret under the same names.
+template <class Options>
+void addVerificationOptions(CLI::App& command, Options& options) {
+    // Both write into options.policy: addPolicy binds the checking options, --no-policy only isOff,
+    // which is not among the fields that PolicyOptions::areGiven tests.
+    addPolicy(command, options.policy);
+    command.add_flag("--no-policy", options.policy.isOff, "Check no claims, and do not say so on the terminal");
+    addLine(command, options.line);
+    addOutput(command, options.output);
+    addJSON(command, options.asJSON);
+    addSecretOptions(command, options.secret);
 }
 
 void addSign(CLI::App& root) {
@@ -82,14 +90,8 @@
     // be chained onto it.
     addList(*command, "--key", options->keys, "Public key or JWK Set; repeatable", keyType)->required();
     addList(*command, "--alg", options->algorithms, "Allowed algorithm; repeatable", "ALG");
-    // addPolicy and addNoPolicy both write into options->policy: the first binds the checking
-    // options, the second only isOff.
-    addPolicy(*command, options->policy);
-    addNoPolicy(*command, options->policy.isOff);
-    addLine(*command, options->line);
-    addOutput(*command, options->output);
-    addJSON(*command, options->asJSON);
-    addSecretOptions(*command, options->secret);
+    // The remaining options are those of nested decode, too.
+    addVerificationOptions(*command, *options);
     command->footer(
         "Without --alg, a key is used with its \"alg\" only, or with the algorithms of its kind: RS256 to RS512 and\n"
         "PS256 to PS512 for RSA, the one of its curve for EC. \"none\" is never accepted.\n"
@@ -188,13 +190,8 @@
     addList(*command, "--jwe-alg", options->jweAlgorithms, "Allowed key management algorithm; repeatable", "ALG");
     addList(*command, "--jwe-enc", options->contentEncryptions, "Allowed content encryption algorithm; repeatable",
             "ENC");
-    // The policy options are bound exactly as for verify, with --no-policy after them.
-    addPolicy(*command, options->policy);
-    addNoPolicy(*command, options->policy.isOff);
-    addLine(*command, options->line);
-    addOutput(*command, options->output);
-    addJSON(*command, options->asJSON);
-    addSecretOptions(*command, options->secret);
+    // The remaining options are those of verify, too.
+    addVerificationOptions(*command, *options);
     command->footer(
         "The algorithms are those that `decrypt` and `verify` allow. Nothing is written unless all is well.\n\n"
         "Example:\n"
